The command line takes an option's value only as the next argument, so `--expires=never` is refused as an unknown option, although many tools accept that spelling. A value that starts with two dashes, such as a retire reason, cannot be given at all, because it is taken for the next option. Please accept `--name=value` for the options that take a value, including values that start with two dashes and file paths. An option that takes no value should say so when given one. The existing spelling must keep working, and the help text should mention the new form.

The parser finds an option by comparing the whole argument with the names in `kOptions`. The comment above that table says that no `--name=value` form is recognised. An argument such as `--expires=never` therefore equals no row name and ends in the "unknown option" message. The user meant something unambiguous, and the parser already has all it needs to understand it.

The second half of the need is a real gap and not just a matter of habit. After the lookup, the parser refuses a value when the next argument starts with `--`, since that is usually the next option with this option's own value forgotten. That guess is sensible, but it leaves no way to pass a value that really begins with two dashes. With the joined form the `=` says where the value belongs, so no guess is needed.

Take `retire --key desk.key --licence a.mvlicence --reason "--board dead"`. Today this gives "option '--reason' needs a value", because the following argument starts with `--`. With the new lines that spelling still gives the same message, while `--reason=--board dead`, passed as one argument, stores `--board dead` as the reason. Likewise, `issue --expires=never` today stops at "unknown option '--expires=never' for issue". Afterwards `name` is `--expires`, the value is `never`, and it goes into the same slot as `--expires never`.

I split the argument inside the loop, just before the lookup, and only when it starts with `--`. The split is at the first `=`, so `--out=a=b.mvlicence` gives the value `a=b.mvlicence`. An argument without `=` makes `equals` equal to `npos`, and `text.substr(0, equals)` is then the whole text, so the lookup gets exactly what it gets today. The alternative is to rewrite the argument list up front, turning each joined argument into two. That would lose the information that the value was joined, and the check for a leading `--` would refuse it again.

The value is an `Argument`, which holds both UTF-8 text and a path in the platform's own form. The commands open files through the path: the signing key, for instance, is read with `ReadNamed`, which gets the whole `Argument`. Filling only the text would let `--key=desk.key` parse and then fail on an empty path. `JoinedValue` therefore cuts both members. I cut the path itself and do not rebuild it from the UTF-8 text, because a file name that is not valid UTF-8 or UTF-16 must still open. The option name before the `=` is plain ASCII, so the first `=` ends the same name in both members.

Flags need a decision. `--dry-run=no` could be read as switching the flag off, and ignoring the `no` would do the opposite of what the user wrote. I refuse it with "option '--dry-run' takes no value". This replaces the "unknown option" message that such an argument gets today, which is a little misleading for an option that does exist. The check comes before the test for a repeated flag, so the message names the mistake in this argument.

The help spellings have no value either, but they are rows whose `commands` field is 0, and they return success at once. If only the name counted, `--help=list` after a command would quietly print the help. The help branch therefore also requires that the argument is not joined, and `--help=list` falls through to the refusal below it, as it does today. That refusal keeps quoting the whole `text`, so the message for a misspelt option with a value stays as it is.

The checks on the value itself stay in one path for both spellings. `--out=` yields an empty value, which reaches the existing test and gives "option '--out' needs a value". A line break is refused in the same way. These messages now quote `name`, since quoting the full argument would repeat the value inside them. For the separate spelling `name` equals `text`, so its messages do not change. Mixing the spellings, as in `--out=a --out b`, still gives "option '--out' is given twice", because both go to the same slot.

One detail is the loop index. The separate spelling must still advance `i` past the value, whereas a joined value must leave the next argument alone. The conditional expression evaluates `arguments[++i]` only in the first case. The result is a copy and no longer a reference, which costs nothing that matters for a handful of arguments.

A test should pin down that both spellings give equal `text` and `path`, and that the option after a joined value is still read. It should also cover a value with a second `=`, one that starts with `--`, an empty one, a repeated `--feature=pro`, a flag with a value, and `--help=list`. The usage text gains a short sentence on the form, and the comment on the table has to change because it denies that the form exists.

@@ -71,6 +71,8 @@
     "        removed the licence from and for lost PCs (none: no limit); the latest limits count.\n"
     "For testing the vendor's program: --allow-past takes a last day in the past, and --issued\n"
     "YYYY-MM-DDTHH:MM:SSZ sets the issue time (issue, renew).\n"
+    "An option's value is the next argument, or joined to the option with '=', as in --expires=never;\n"
+    "a value that starts with two dashes must be joined.\n"
     "  -h, --help, --version\n"
     "\n"
     "Every issue, renew and move run names, for each customer, the licence files written for them.\n"
@@ -100,7 +102,8 @@
   unsigned commands;
 };
 
-// Looked up by exact name, so no prefix or --name=value form is recognised.
+// Looked up by exact name, so no prefix is recognised. The parser splits --name=value before the
+// lookup, so the rows hold names alone.
 constexpr std::array<OptionRow, 36> kOptions = {{
     {"--out", &Options::out, nullptr, kKeygen | kIssue | kRenew},
     {"--out-dir", &Options::outDir, nullptr, kIssue | kRenew | kMove},
@@ -241,6 +244,16 @@
          (!text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
+// The value of an argument of the form --name=value: all that follows the first '=', which may hold
+// more of them. The path is cut by itself, not made from the text, so that a file whose name is not
+// valid Unicode can still be opened; the option's name is ASCII, so the first '=' ends it in both.
+Argument JoinedValue(const Argument& argument) {
+  Argument value;
+  value.text = argument.text.substr(argument.text.find('=') + 1);
+  value.path = argument.path.substr(argument.path.find(PathChar('=')) + 1);
+  return value;
+}
+
 }  // namespace
 
 std::string_view LicenceToolUsage() { return kUsage; }
@@ -291,11 +304,17 @@
       options.ledgerAction = text;
       continue;
     }
+    // --name=value is split at its first '='; without one, the name is the whole argument and the
+    // value, if the option takes one, is the next argument.
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
     const auto* option =
-        std::find_if(kOptions.begin(), kOptions.end(), [text](const OptionRow& row) { return row.name == text; });
+        std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionRow& row) { return row.name == name; });
     // A help spelling after any command ends parsing with success and the help command, ignoring
-    // the rest; errors in earlier arguments are still reported first.
-    if (option != kOptions.end() && option->commands == 0) {
+    // the rest; errors in earlier arguments are still reported first. With a value joined to it, it
+    // is no help spelling and is refused below.
+    if (option != kOptions.end() && option->commands == 0 && !joined) {
       options.command = Command::kHelp;
       return {};
     }
@@ -304,24 +323,28 @@
       return (text.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(text) + " for " +
              std::string(command->name);
     }
-    // A flag is set once; given again it is an error rather than a no-op.
+    // A flag is set once; given again it is an error rather than a no-op. A value joined to it is
+    // refused, not ignored: --dry-run=no would otherwise switch the flag on.
     if (option->flag != nullptr) {
-      if (options.*(option->flag)) return "option " + Quoted(text) + " is given twice";
+      if (joined) return "option " + Quoted(name) + " takes no value";
+      if (options.*(option->flag)) return "option " + Quoted(name) + " is given twice";
       options.*(option->flag) = true;
       continue;
     }
-    // A value may not start with "--": that is the next option, and its own value missing.
-    if (i + 1 == arguments.size() || arguments[i + 1].text.starts_with("--")) {
-      return "option " + Quoted(text) + " needs a value";
-    }
-    // Consumes the value, so the loop's increment moves past it.
-    const Argument& value = arguments[++i];
+    // A value that is the next argument may not start with "--": that is the next option, and its
+    // own value missing. A joined value may, since the '=' says whose it is.
+    if (!joined && (i + 1 == arguments.size() || arguments[i + 1].text.starts_with("--"))) {
+      return "option " + Quoted(name) + " needs a value";
+    }
+    // Consumes a value that is the next argument, so the loop's increment moves past it; after a
+    // joined one the next argument is still to be read.
+    const Argument value = joined ? JoinedValue(argument) : arguments[++i];
     // Every value lands on a line of its own somewhere: a line break would make another.
     if (value.text.find_first_of("\r\n") != std::string::npos) {
-      return "the value of " + Quoted(text) + " holds a line break";
+      return "the value of " + Quoted(name) + " holds a line break";
     }
     // Checked after the line-break test, so an empty value gets the same message as a missing one.
-    if (value.text.empty()) return "option " + Quoted(text) + " needs a value";
+    if (value.text.empty()) return "option " + Quoted(name) + " needs a value";
     // Past the help and flag rows, a row without a value slot is --feature, which collects every
     // value in order and may repeat.
     if (option->value == nullptr) {
@@ -334,7 +357,7 @@
     // Writes through the row's member pointer; a second value for one option is refused, never
     // overwritten.
     std::optional<Argument>& slot = options.*(option->value);
-    if (slot) return "option " + Quoted(text) + " is given twice";
+    if (slot) return "option " + Quoted(name) + " is given twice";
     slot = value;
   }
   switch (options.command) {
